The slider test drags a thumb with the mouse in one direction only: the music volume goes up. A thumb pulled down is not covered, so a fault in that direction would go unnoticed, and pulling a level down is just as common for a user. Please add a case in which the volume page's effect slider is dragged down through the window's mouse input while the editor is linked to the simulator. It should show that the slider goes down and that the device ends on the level the slider shows. The music volume case must keep checking what it checks today.

The music volume test finds the thumb's centre, moves the pointer there, presses the left button and then moves in eight steps of `QPoint(0, -6)`, running the event loop for 20 ms after each one. It then releases the button at the last point. The negative step is written directly into the loop, so this gesture can only go up, and the assertion after it, `ASSERT_GT(end, start + 10)`, only looks at that direction. The gap is therefore in the gesture itself. No thumb is pulled down here, although the window, the link and the simulator are all in place for it.

The upward case doesn't vouch for the downward one. Turning a pointer coordinate into a slider position involves a sign and a limit at each end, and a mistake there can spare one direction and break the other. The effect level is a good subject for the new case. It is a master volume with a slider on the volume page, `isGainBackupOut4`, and the simulator keeps the level as one word of its setting block, so the test can read the result straight from the device.

I could copy the press, move and release sequence into a second test and flip the sign. That would leave two copies of a delicate gesture, in which the order of the moves, the pauses and the release point all matter, and they could drift apart. I prefer to move the sequence into the fixture as `DragThumb`, which takes the slider and the vertical step in pixels. The step is the only thing that differs between the two gestures. The count of eight steps and the 20 ms pause stay fixed inside, because neither case needs another value.

For the music volume nothing about the gesture changes. If the thumb's centre lies at y = 200 in the window, the present loop releases at y = 152, which is eight times 6 pixels higher. `DragThumb(*bar, -6)` grabs the same point and also releases at 152. With a step of 6 the same grab ends at y = 248, which the present code has no way to produce. The local `window` pointer goes away with the sequence, so the later move of the pointer to (4, 4) has to ask `main.windowHandle()` for the window itself. That is the same window as before.

The new case has to start from a settled state. It shows the main window, connects, waits until the scan window is gone and then activates the main window. I wait for the scan window because it is shown modally, and a modal window would keep the mouse press from reaching the slider. The case also requires a starting level above 30. Without that, a slider already near its lower end could have no room to move, and the failure would look like a fault in dragging.

After the drag I only require `end` to be less than `start`, and not lower by a fixed margin as in the upward case. That margin was chosen for the music slider, and how many steps 48 pixels are worth on the effect slider still has to be checked. The comparison does fail if the thumb stays put or moves the wrong way, which is the fault this case is after.

For the device I wait until the `EffectLevel` word of the simulator's current block equals `end`, instead of comparing the last frame as the music test does. The word is what the device holds after applying the command, so the test does not have to fix which command carries the effect level. If the slider starts at 45 and is let go at 20, the word has to become 20. Waiting for it also works whether the editor sends during the drag or only on release.

The checks on the music volume all stay: the margin of 10, the focus, the last gain frame, the model, the value box and the comparison of the screen with a fresh repaint. No new include is needed, since the fixture uses the same slider, window and test calls that the test body makes now. Only test code is touched, so the editor itself behaves as before.

@@ -35,6 +35,22 @@
     TfmMain main;
     test::SimulatorOnPort simulator{device, main};
     EditorWindows windows{main};
+
+    // Grabs the slider's thumb with the mouse, moves it in eight steps of
+    // stepY pixels each (negative: up) and lets go.
+    void DragThumb(TrackBar& bar, int stepY) {
+        QWindow* window = main.windowHandle();
+        const QPoint grab = bar.mapTo(&main, bar.GetThumbRect().ToQRect().center());
+        QTest::mouseMove(window, grab);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grab);
+        QPoint at = grab;
+        for (int step = 0; step < 8; ++step) {
+            at += QPoint(0, stepY);
+            QTest::mouseMove(window, at);
+            RunLoopFor(20ms);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    }
 };
 
 TEST_F(EditorSliderDrag, TheMusicVolumeDraggedUpReachesTheDeviceAndLeavesNoTrace) {
@@ -51,17 +67,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
     const int start = bar->Position();
-    QWindow* window = main.windowHandle();
-    const QPoint grab = bar->mapTo(&main, bar->GetThumbRect().ToQRect().center());
-    QTest::mouseMove(window, grab);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grab);
-    QPoint at = grab;
-    for (int step = 0; step < 8; ++step) {
-        at += QPoint(0, -6);
-        QTest::mouseMove(window, at);
-        RunLoopFor(20ms);
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    DragThumb(*bar, -6);
     const int end = bar->Position();
     ASSERT_GT(end, start + 10) << "the thumb follows the pointer up";
     EXPECT_TRUE(bar->hasFocus()) << "a press gives the slider the focus";
@@ -76,10 +82,31 @@
     EXPECT_EQ(main.ControlAs<ValueBox>(QStringLiteral("cvdGainBackupInB"))->Text(), QString::number(end));
 
     // Nothing of the thumb's earlier places is left on the screen.
-    QTest::mouseMove(window, QPoint(4, 4));
+    QTest::mouseMove(main.windowHandle(), QPoint(4, 4));
     const auto [after, fresh] = test::OnScreenAndFresh(*bar);
     EXPECT_TRUE(after == fresh) << test::Differences(after, fresh);
     main.grab().save(QStringLiteral(QV8_SCREENSHOT_DIR "/slider-dragged-on-volume-page.png"));
+}
+
+// The other direction, with the volume page's effect slider: the device ends
+// on the level at which the thumb is let go.
+TEST_F(EditorSliderDrag, TheEffectLevelDraggedDownReachesTheDevice) {
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(simulator.Connect());
+    ASSERT_TRUE(RunLoopUntil([&] { return !windows.Scan().isVisible(); }));
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+
+    auto* bar = main.ControlAs<TrackBar>(QStringLiteral("isGainBackupOut4"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    const int start = bar->Position();
+    ASSERT_GT(start, 30) << "room to go down";
+    DragThumb(*bar, 6);
+    const int end = bar->Position();
+    ASSERT_LT(end, start) << "the thumb follows the pointer down";
+    EXPECT_TRUE(RunLoopUntil([&] { return device.CurrentBlock().Word(sim::BlockOffset::EffectLevel) == end; }));
 }
 
 // The effect level's three sliders: the effect page's, the volume page's and
